The update client promises that a cancelled download ends with "download_failed: cancelled", and that destroying the client drops its running requests without calling back and deletes the partial file. The tests here cannot check that, because their download helper returns only once a result has arrived. Please cover a download cancelled partway and one cancelled before its first byte, and a client destroyed during a check and during a download. For root runs, cover both kinds of stop after the user has swapped the downloads folder. A regression here would leave stray files or call into dead objects.

The `download()` helper starts `download_with_verify`, runs the event loop until its local `result` holds a value, and then returns that value. This suits a transfer that ends by itself. A test that has to act between the start and the end gets control only inside the progress callback, because the helper hands nothing back until the download is over.

The client makes two promises about that middle stretch. `cancel_download` stops a running download, which then ends with "download_failed: cancelled". The destructor abandons running requests without calling their callbacks and deletes a partial download. Both matter in the window: a user may press cancel or close the dialog at any moment, and a late callback would then probably reach an object that no longer exists.

The helper also has a blind spot about counting. Its callback assigns to one `std::optional<DownloadResult>`, so a second call during the wait would simply overwrite the first. A second call after the helper has returned would write through a dangling reference. To show that a cancelled download reports its end once, the results have to be collected somewhere that outlives the call.

I could cancel from the progress callback that `download()` already accepts. I decide against it, because the client would then be stopped from inside its own data handler, and the header makes no statement about that case. A cancel normally comes from a separate event such as a button press. Starting the download, running the loop until bytes arrive and then calling `cancel_download` from the test body models that case and rests only on documented behaviour.

So I leave `download()` alone and put `start_download` beside it, which returns at once. Its callbacks write to two members of `UpdateServers`: the list `ended` and the counter `received`. Both are declared above `client`. Members are destroyed in reverse order, so the client goes before them, and even a faulty callback from its destructor would still find live objects.

Next I need a transfer that is reliably unfinished. A dripping answer would work, but it ties the test to timing. `CannedResponse` offers something steadier: with `declared_length` set, the server keeps the connection open after the body, as if more were to come. `unfinished_package` sends the 300000 bytes of `package_bytes()` and declares 600000, so the transfer cannot complete. I send the full body and not a short prefix in case the client reports progress only after larger chunks.

Take that answer as an example. With `download()`, the test waits until the client itself gives up on the missing 300000 bytes, and it then sees one failed result that says nothing about cancelling. With `start_download` followed by `bytes_arrived`, the test gets control back while `received` is above 0 and `ended` is empty. A cancel at that point should leave `ended` with one entry, whose error is "download_failed: cancelled".

`bytes_arrived` also stops waiting when `ended` gets an entry, and it then returns false. Without that condition, a download that failed early would keep the loop running until the limit of `process_events_until`. With it, the `ASSERT_TRUE` in the test fails promptly.

The main cancel test first puts a file called "earlier package" at the final name. The client's header says that only a verified package is moved to that name, so a cancelled transfer must leave those bytes alone while its ".part" file disappears. Afterwards the same client downloads a complete package with the same file name from another path. This shows that the cancel leaves neither the client nor the ".part" name in a state that blocks the next attempt.

Showing that a callback does not come needs some waiting. I set the relevant timeout to 1000 ms and keep the event loop running for 1500 ms after the stop, so a timer that was left armed would fire within the test. `run_events_for` does this through `process_events_until` with a condition that never holds. It costs a second and a half in each of the three tests that use it, which I accept, since a shorter timeout could expire on a slow machine before the test gets to the stop.

A cancel can also come before any data. There the server receives the request and never answers, so I wait for the request to be recorded and not for progress. I leave the timeouts at the fixture's defaults in this test, because it only needs the cancel to be what ends the download. The error text is the same, and the folder must be empty afterwards.

For destruction, the download test resets `client` after bytes have arrived and looks at the folder straight away, since the deletion belongs to the destructor and needs no event loop. Only then does it run events and confirm that `ended` is still empty. The check has no file to inspect, so its test counts calls. I declare that counter before the servers so that it outlives the client even when an assertion returns early.

The root case deserves its own test. The header says that the ".part" file is deleted only in the folder opened at the start, whatever is renamed over its path. I let the user move the folder away and put a link to root's folder in its place, and root's folder holds a file with the same ".part" name. A cleanup that went by path would delete root's file and leave the real partial file in the moved folder, so comparing `roots_state()` and checking that `moved` is empty catches both mistakes.

That test goes through the cancel first and the destruction second, so one set of servers and certificates serves both. For the cancel it checks only that the result is not ok. The header describes a "save_failed" outcome for swapped folders and a "cancelled" outcome for cancels, without saying which wins when both apply, so I do not want to fix that text here. The exact message is already pinned in the two plain cancel tests.

@@ -1,6 +1,7 @@
 // The update client against a real HTTPS server on loopback with a test certificate authority:
 // manifests and packages with a good, a wrong and no digest, http addresses, a redirect to http,
-// error answers and answers that never come.
+// error answers and answers that never come, downloads cancelled while they run, and a client
+// destroyed during a check or a download.
 #include "ui/support/update_client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   QByteArray bytes;
   for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>((i * 31 + i / 7) % 251));
   return bytes;
+}
+
+// An answer that never completes: 300000 bytes sent, 600000 declared, so the server keeps the
+// connection open and the client goes on waiting for the rest. The body is sent whole, so that
+// progress is reported even by a client that reads in large chunks.
+test::CannedResponse unfinished_package() {
+  const QByteArray package = package_bytes();
+  return {.body = package, .declared_length = 2 * package.size()};
+}
+
+// Runs the event loop for the whole of `ms`, to give a callback that must not come its chance to.
+void run_events_for(int ms) {
+  test::process_events_until([] { return false; }, ms);
 }
 
 // The hex digits come out in lower case, 64 of them, which is the form the client is expected to
@@ -49,6 +63,10 @@
   // at ready() before it uses either.
   std::optional<test::LocalHttpServer> https;
   test::LocalHttpServer plain;
+  // Written by the callbacks of start_download(): each result, and the bytes last reported. They
+  // stand above the client so that they outlive it.
+  QList<DownloadResult> ended;
+  qint64 received = 0;
   std::unique_ptr<UpdateClient> client;
 
   // The options are taken by value because the test authority is added to them here. A test that
@@ -91,6 +109,23 @@
     EXPECT_TRUE(test::process_events_until([&] { return result.has_value(); }));
     return result.value_or(DownloadResult{});
   }
+
+  // Only starts a download, so a test can act while it runs. The results are collected in `ended`,
+  // where a callback called twice shows.
+  void start_download(const QString& url, const std::filesystem::path& folder) {
+    ended.clear();
+    received = 0;
+    client->download_with_verify(
+        url, sha256_hex(package_bytes()), folder, [this](const DownloadResult& r) { ended.append(r); },
+        [this](qint64 got, qint64) { received = got; });
+  }
+
+  // Waits for the first bytes of the started download; false when it ended before the test could
+  // act on it.
+  bool bytes_arrived() {
+    test::process_events_until([this] { return received > 0 || !ended.isEmpty(); });
+    return received > 0 && ended.isEmpty();
+  }
 };
 
 // Searching backwards from position 0 can match at the very start and nowhere else, so a prefix
@@ -177,6 +212,21 @@
     trusting_nobody.check_update(s.https->url("/latest.json"), "1", [&](const UpdateCheckResult& r) { result = r; });
     ASSERT_TRUE(test::process_events_until([&] { return result.has_value(); }));
     EXPECT_TRUE(starts_with(result->error, "network_error: ")) << result->error;
+  });
+}
+
+TEST(UpdateClientCheck, AClientDestroyedDuringACheckCallsNothing) {
+  BRILVANE_HTTPS_TEST([] {
+    int calls = 0;  // above the servers, so it outlives the client
+    UpdateServers s({.manifest_timeout_ms = 1000});
+    if (!s.ready()) return;
+    s.https->route("/silent.json", {.never_answer = true});
+    s.client->check_update(s.https->url("/silent.json"), "1", [&](const UpdateCheckResult&) { ++calls; });
+    ASSERT_TRUE(test::process_events_until([&] { return !s.https->requests().isEmpty(); }));
+    s.client.reset();
+    // Longer than the timeout, so a timer left armed would fire in here.
+    run_events_for(1500);
+    EXPECT_EQ(calls, 0);
   });
 }
 
@@ -223,6 +273,67 @@
     EXPECT_EQ(s.https->requests().size(), requests_before);  // nothing was fetched
     EXPECT_TRUE(std::filesystem::is_empty(other.path()));
     EXPECT_EQ(s.download("", good, other.path()).error, "download_url_empty");
+  });
+}
+
+TEST(UpdateClientDownload, ACancelledDownloadEndsOnceAndKeepsTheEarlierPackage) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateServers s({.download_timeout_ms = 1000});
+    if (!s.ready()) return;
+    s.https->route("/dl/setup-2.1.0.run", unfinished_package());
+    s.https->route("/whole/setup-2.1.0.run", {.body = package_bytes()});
+    test::TempFolder folder;
+    test::write_bytes(folder / "setup-2.1.0.run", "earlier package");
+
+    s.start_download(s.https->url("/dl/setup-2.1.0.run"), folder.path());
+    ASSERT_TRUE(s.bytes_arrived());
+    EXPECT_TRUE(std::filesystem::exists(folder / "setup-2.1.0.run.part"));
+    s.client->cancel_download();
+    ASSERT_TRUE(test::process_events_until([&] { return !s.ended.isEmpty(); }));
+    // Past the timeout, which must not report the same download a second time.
+    run_events_for(1500);
+    ASSERT_EQ(s.ended.size(), 1);
+    EXPECT_FALSE(s.ended[0].ok);
+    EXPECT_EQ(s.ended[0].error, "download_failed: cancelled");
+    EXPECT_FALSE(std::filesystem::exists(folder / "setup-2.1.0.run.part"));
+    EXPECT_EQ(test::read_bytes(folder / "setup-2.1.0.run"), "earlier package");
+
+    // The same client can fetch a package of the same name afterwards.
+    const DownloadResult whole =
+        s.download(s.https->url("/whole/setup-2.1.0.run"), sha256_hex(package_bytes()), folder.path());
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(test::read_bytes(folder / "setup-2.1.0.run"), package_bytes().toStdString());
+  });
+}
+
+TEST(UpdateClientDownload, ACancelBeforeTheFirstByteLeavesTheFolderEmpty) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateServers s;
+    if (!s.ready()) return;
+    s.https->route("/silent.run", {.never_answer = true});
+    test::TempFolder folder;
+    s.start_download(s.https->url("/silent.run"), folder.path());
+    ASSERT_TRUE(test::process_events_until([&] { return !s.https->requests().isEmpty(); }));
+    s.client->cancel_download();
+    ASSERT_TRUE(test::process_events_until([&] { return !s.ended.isEmpty(); }));
+    EXPECT_EQ(s.ended[0].error, "download_failed: cancelled");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  });
+}
+
+TEST(UpdateClientDownload, AClientDestroyedDuringADownloadDeletesThePartAndCallsNothing) {
+  BRILVANE_HTTPS_TEST([] {
+    UpdateServers s({.download_timeout_ms = 1000});
+    if (!s.ready()) return;
+    s.https->route("/dl/setup-2.1.0.run", unfinished_package());
+    test::TempFolder folder;
+    s.start_download(s.https->url("/dl/setup-2.1.0.run"), folder.path());
+    ASSERT_TRUE(s.bytes_arrived());
+    s.client.reset();
+    // Looked at before any event runs: the deletion is the destructor's own work.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    run_events_for(1500);
+    EXPECT_TRUE(s.ended.isEmpty());
   });
 }
 
@@ -312,6 +423,39 @@
   });
 }
 
+// A stopped download cleans up in the folder it opened, not in the one its path leads to by then:
+// root's file of the ".part" name stays, and the user's moved folder is left empty.
+TEST(UpdateClientDownload, ARunAsRootStopsADownloadWithoutDeletingThroughASwappedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a run as root judges links";
+  BRILVANE_HTTPS_TEST([] {
+    UpdateServers s;
+    if (!s.ready()) return;
+    s.https->route("/dl/setup-2.1.0.run", unfinished_package());
+    // The destruction comes last, since no client is left after it.
+    for (const bool destroyed : {false, true}) {
+      test::UsersLinks links;
+      test::write_bytes(links.roots() / "setup-2.1.0.run.part", "root's");
+      const std::string roots_before = links.roots_state();
+      const std::filesystem::path folder = links.home() / "downloads";
+      const std::filesystem::path moved = links.home() / "downloads-before";
+      links.make_users_folder(folder);
+      s.start_download(s.https->url("/dl/setup-2.1.0.run"), folder);
+      ASSERT_TRUE(s.bytes_arrived()) << destroyed;
+      std::filesystem::rename(folder, moved);
+      links.user_link(links.roots(), folder);
+      if (destroyed) {
+        s.client.reset();
+      } else {
+        s.client->cancel_download();
+        ASSERT_TRUE(test::process_events_until([&] { return !s.ended.isEmpty(); }));
+        EXPECT_FALSE(s.ended[0].ok);
+      }
+      EXPECT_EQ(links.roots_state(), roots_before) << destroyed;
+      EXPECT_TRUE(std::filesystem::is_empty(moved)) << destroyed;
+    }
+  });
+}
+
 TEST(UpdateClientDownload, FailuresLeaveNoPartialFile) {
   BRILVANE_HTTPS_TEST([] {
     UpdateServers s({.manifest_timeout_ms = 300, .download_timeout_ms = 300});
